Interning does not treat gradient fills properly. Styles that differ only in their gradient all hash alike, so a workbook with many gradients degrades to comparing styles one by one. A NaN inside a gradient also keeps two separately built, otherwise identical styles from ever matching, so the table collects duplicates.

The hash should take in the whole gradient, by content. A NaN among a gradient's numbers should become 0 when a style is canonicalized, without altering a gradient shared with other styles. A member later added to a plain style struct should not be left out of the hash unnoticed.

StyleHash works through a Style by hand: the font, then s.fill.pattern, s.fill.fg and s.fill.bg, then the six border lines, the alignment, the number format and the protection flags. Fill has a fourth member, gradient, and the hash never reads it. Equality does read it, because Fill's operator== compares the two pointers first and then the contents behind them. The table therefore gives right answers for finite gradients, but it pays for them with collisions.

Those collisions are the normal case for gradients. A gradient fill keeps its first stop as a Solid fg, so every gradient starting from the same colour has the same pattern, the same fg and probably the same bg. Take two otherwise default styles with stops from 4472C4 to FFFFFF, one with degree 0 and one with degree 90. Under the present lines both hash to the same number. With a thousand such variants, each lookup may have to compare against every earlier one, which adds up to as many as 499,500 Style comparisons.

The second problem sits in canonicalize. It replaces a NaN font size by 11 and folds -0 into +0, and its own comment explains that a key holding NaN could not be found again. The same argument applies to the numbers of a gradient, namely its degree, its inner box and its stop positions, yet canonicalize does not look at them. If two styles each own a gradient whose degree is NaN, the pointers differ and the contents compare unequal, so interning both into a fresh table yields 1 and 2. They only match when they share one Gradient object.

For the hash, the first question is whether to mix in the gradient's address or its contents. The address is cheap, but it would be wrong: two equal gradients at different addresses are equal under Fill's operator==, so they must hash alike. I therefore hash the contents: the path flag, the five numbers, the number of stops, and each stop's position and colour. The cost grows with the number of stops, which is small compared with the comparisons it saves.

Negative zero needs care here, because 0.0 == -0.0 while their bits differ. The font size is hashed by its raw bits, which is safe because canonicalize folds its zeros. Doing the same for gradients would mean copying a shared Gradient merely to change the sign of a zero. std::hash<double> is required to give equal values equal hashes, so it already treats both zeros alike. I use it for the gradient numbers, and a gradient may keep its -0.

NaN cannot be handled in the hash, since the failure is in equality, so it has to be replaced before the style becomes a key. I choose 0 because it is the declared default of degree, left, right, top, bottom and position. A stop whose position was NaN then sits at the start of the gradient, which is at least a defined place. The two styles from the NaN example now both end up with degree 0, compare equal, and both intern as 1.

Fill holds the gradient as a shared_ptr to a const Gradient, documented as never changed once set. Writing through it would alter other styles that share the object, so canonicalize builds a repaired copy and points only this style at it. The copy is made only when a NaN is actually found. A clean gradient costs one scan and keeps its pointer, so styles that share a gradient go on sharing it. Canonicalizing a second time finds no NaN and does nothing.

That copy allocates, while canonicalize is declared noexcept. Letting std::bad_alloc escape would terminate the program over a malformed gradient. I catch it and leave the gradient as it was. The style then still works as a key, but it may be stored twice, which is what happens today. Changing the signature is not an option, because the declaration lives in the header and callers may rely on it.

The scan and the repair must agree on which numbers a gradient has. I put that list in one small template, each_number, which accepts a const or a mutable Gradient and calls a function on each number. has_nan uses it to look, and without_nan uses it to mend the copy. Two separate lists could drift apart, and a NaN that is found but not mended would cause a fresh copy on every call.

The gradient was probably missed because nothing ties the hash to the structs it covers. Adding a single term for it would fix today's gap and leave the same trap for the next member. I prefer to rewrite the hash as one function per struct, each opening with a structured binding that names all members. The number of names must match the number of members, so a new member stops the file from compiling until someone decides how it is hashed.

This protection has limits. Color and NumFmt keep their members private, so they cannot be taken apart that way and are still hashed through their accessors. The bindings also go by position, so swapping two members in a struct would swap their names here. That does no harm to the hash, because every member is still mixed in and equal styles still give equal results.

The hash values themselves change for practically every style, since each part is now hashed on its own before being mixed in. They only serve the in-memory index, and an id is a position in the list, not something derived from the hash. Finite styles therefore keep the ids they get today. The font, border, alignment and protection terms keep their present bit layouts, including the uint16_t step that stops a negative rotation from sign-extending.

A caller can notice one thing: a style passed with NaN in its gradient comes back from the table with 0 there. Since styles read from a file enter through from_list, which probably canonicalizes each of them, the same holds for loaded workbooks. A file that carries several copies of such a style should keep every position, so existing cell ids should stay valid; that is worth confirming in a test.

Tests should pin down equality and hashing together. Two equal gradients built separately must give equal hashes and one id, and so must a pair that differs only in 0.0 against -0.0. Gradients that differ in degree, in a later stop's colour or in the number of stops should hash differently, which is overwhelmingly likely though no hash can promise it. For NaN, a test should check that two separately built styles share an id, that the stored number is 0, and that the caller's own Gradient still holds its NaN.

@@ -4,13 +4,16 @@
  * lightness. The table keeps styles in a list whose positions are the ids, beside a hash index
  * from style to id. That index may be left empty after a bulk load and is filled by the first
  * intern. Styles are canonicalized before they serve as keys, because the hash reads the raw bits
- * of the font size. The JSON entry points at the end only forward to jsonio.
+ * of the font size and because a NaN, in the size or in a gradient, would keep equal styles apart.
+ * The JSON entry points at the end only forward to jsonio.
  */
 #include "model/style.h"
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <new>
 
 #include "core/text.h"
 #include "json_traits.h"
@@ -34,6 +37,75 @@
 std::size_t color_hash(const Color& c) noexcept {
   return (std::size_t(c.kind()) << 56) ^ (std::size_t(c.rgb_value()) << 24) ^ (std::size_t(c.theme_index()) << 16) ^
          std::size_t(std::uint16_t(c.tint()));
+}
+
+// One hash function follows for each plain struct of a style. Each takes its struct apart with a
+// structured binding that names every member, so a member added to the struct stops this file from
+// compiling until it is hashed here too. Color and NumFmt keep their members private and are hashed
+// through their accessors.
+
+std::size_t font_hash(const Font& f) noexcept {
+  const auto& [name, size, bold, italic, underline, strike, color, vert] = f;
+  std::size_t h = std::hash<std::string_view>{}(name);
+  // The raw bits will do, since canonicalize leaves neither a NaN nor a -0 here.
+  std::uint32_t bits;
+  std::memcpy(&bits, &size, sizeof bits);
+  hash_mix(h, bits);
+  hash_mix(h, (std::size_t(bold) << 0) | (std::size_t(italic) << 1) | (std::size_t(strike) << 2) |
+                  (std::size_t(underline) << 3) | (std::size_t(vert) << 8));
+  hash_mix(h, color_hash(color));
+  return h;
+}
+
+// std::hash gives equal numbers equal hashes, the two zeros included, so a gradient may keep a -0.
+std::size_t number_hash(double x) noexcept { return std::hash<double>{}(x); }
+
+std::size_t gradient_hash(const Gradient& g) noexcept {
+  const auto& [path, degree, left, right, top, bottom, stops] = g;
+  std::size_t h = std::size_t(path);
+  for (double x : {degree, left, right, top, bottom}) hash_mix(h, number_hash(x));
+  hash_mix(h, stops.size());
+  for (const auto& [position, color] : stops) {
+    hash_mix(h, number_hash(position));
+    hash_mix(h, color_hash(color));
+  }
+  return h;
+}
+
+std::size_t fill_hash(const Fill& f) noexcept {
+  const auto& [pattern, fg, bg, gradient] = f;
+  std::size_t h = std::size_t(pattern);
+  hash_mix(h, color_hash(fg));
+  hash_mix(h, color_hash(bg));
+  // Equality compares what the pointers lead to, so the hash must read the contents and not the
+  // address.
+  if (gradient) hash_mix(h, gradient_hash(*gradient));
+  return h;
+}
+
+std::size_t borders_hash(const Borders& b) noexcept {
+  const auto& [left, right, top, bottom, diag_down, diag_up] = b;
+  std::size_t h = 0;
+  for (const BorderLine* line : {&left, &right, &top, &bottom, &diag_down, &diag_up}) {
+    const auto& [line_style, color] = *line;
+    hash_mix(h, std::size_t(line_style));
+    hash_mix(h, color_hash(color));
+  }
+  return h;
+}
+
+// All members fit side by side in one word. The rotation goes through uint16_t for the same reason
+// as the tint above.
+std::size_t alignment_hash(const Alignment& a) noexcept {
+  const auto& [horizontal, vertical, wrap, shrink, indent, rotation] = a;
+  return std::size_t(horizontal) | (std::size_t(vertical) << 8) | (std::size_t(wrap) << 16) |
+         (std::size_t(shrink) << 17) | (std::size_t(indent) << 24) |
+         (std::size_t(std::uint16_t(rotation)) << 32);
+}
+
+std::size_t protection_hash(const Protection& p) noexcept {
+  const auto& [locked, hidden] = p;
+  return std::size_t(locked) | (std::size_t(hidden) << 1);
 }
 
 // Gives one channel from hue h in turns, where p is the lowest and q the highest channel value. A
@@ -55,6 +127,35 @@
   if (v > 255) v = 255;
   if (v < 0) v = 0;
   return static_cast<std::uint8_t>(v);
+}
+
+// Calls fn on every number of a gradient, const or not, so that finding a NaN and mending it go by
+// the same list.
+template <class G, class F>
+void each_number(G& g, F fn) {
+  auto& [path, degree, left, right, top, bottom, stops] = g;
+  fn(degree);
+  fn(left);
+  fn(right);
+  fn(top);
+  fn(bottom);
+  for (auto& stop : stops) fn(stop.position);
+}
+
+bool has_nan(const Gradient& g) noexcept {
+  bool found = false;
+  each_number(g, [&found](double x) { found = found || std::isnan(x); });
+  return found;
+}
+
+// A copy with 0, the default of all these numbers, in place of each NaN. The gradient given may be
+// shared with other styles and is left alone.
+std::shared_ptr<const Gradient> without_nan(const Gradient& g) {
+  auto mended = std::make_shared<Gradient>(g);
+  each_number(*mended, [](double& x) {
+    if (std::isnan(x)) x = 0;
+  });
+  return mended;
 }
 
 }  // namespace style_detail
@@ -137,36 +238,31 @@
   return s;
 }
 
-// NaN never equals itself, so such a key could not be found again. The two zeros compare equal but
-// differ in bits, which would give equal sizes different hashes.
+// NaN never equals itself, so such a key could not be found again; that holds for the font size and
+// for the numbers of a gradient. The two zeros compare equal but differ in bits, which would give
+// equal sizes different hashes. Gradients need no such folding, see number_hash.
 void canonicalize(Style& s) noexcept {
   if (std::isnan(s.font.size)) s.font.size = 11.0f;
   if (s.font.size == 0.0f) s.font.size = 0.0f;  // folds -0 into +0
+  if (s.fill.gradient && style_detail::has_nan(*s.fill.gradient)) {
+    try {
+      s.fill.gradient = style_detail::without_nan(*s.fill.gradient);
+    } catch (const std::bad_alloc&) {
+      // Without memory for the copy the NaN stays. The style is still a usable key, at worst one
+      // that is stored twice.
+    }
+  }
 }
 
 std::size_t StyleHash::operator()(const Style& s) const noexcept {
-  using style_detail::color_hash;
-  using style_detail::hash_mix;
-  std::size_t h = std::hash<std::string_view>{}(s.font.name);
-  std::uint32_t bits;
-  std::memcpy(&bits, &s.font.size, sizeof bits);
-  hash_mix(h, bits);
-  hash_mix(h, (std::size_t(s.font.bold) << 0) | (std::size_t(s.font.italic) << 1) | (std::size_t(s.font.strike) << 2) |
-                  (std::size_t(s.font.underline) << 3) | (std::size_t(s.font.vert) << 8));
-  hash_mix(h, color_hash(s.font.color));
-  hash_mix(h, std::size_t(s.fill.pattern));
-  hash_mix(h, color_hash(s.fill.fg));
-  hash_mix(h, color_hash(s.fill.bg));
-  for (const BorderLine* b : {&s.borders.left, &s.borders.right, &s.borders.top, &s.borders.bottom,
-                              &s.borders.diag_down, &s.borders.diag_up}) {
-    hash_mix(h, std::size_t(b->style));
-    hash_mix(h, color_hash(b->color));
-  }
-  hash_mix(h, std::size_t(s.align.h) | (std::size_t(s.align.v) << 8) | (std::size_t(s.align.wrap) << 16) |
-                  (std::size_t(s.align.shrink) << 17) | (std::size_t(s.align.indent) << 24) |
-                  (std::size_t(std::uint16_t(s.align.rotation)) << 32));
-  hash_mix(h, std::hash<std::string_view>{}(s.num_fmt.code()));
-  hash_mix(h, std::size_t(s.protection.locked) | (std::size_t(s.protection.hidden) << 1));
+  using namespace style_detail;
+  const auto& [font, fill, borders, align, num_fmt, protection] = s;
+  std::size_t h = font_hash(font);
+  hash_mix(h, fill_hash(fill));
+  hash_mix(h, borders_hash(borders));
+  hash_mix(h, alignment_hash(align));
+  hash_mix(h, std::hash<std::string_view>{}(num_fmt.code()));
+  hash_mix(h, protection_hash(protection));
   return h;
 }
 
